The test that compares plain and shortcut bakes behaves badly in the situation it exists for, which is a failing comparison. When a tile's layers differ, the test returns early and leaks the baked layers of that tile. A generated city without a river or a bridge leads to undefined behaviour instead of a failed check. When the polygon edges differ, the message gives no hint where. Failures should release the layers, report the missing river or bridge, tell a layer size difference from a byte difference, and show the first differing edge precisely. The comparisons must stay exact.

The tile loop bakes each tile twice, into the raw `TileLayers` vectors `a` and `b`, compares them, and calls `FreeLayers` on both at the end of the loop body. The comparisons in between are `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a failed ASSERT returns from the test function at once, so the two `FreeLayers` calls are reached only when the layers agree. `TileLayers` is a vector of raw pointers and sizes, so its destructor releases the vector's own storage but not the buffers it points to.

Suppose the plain bake of a tile gives two layers and the fast bake gives one. At present `ASSERT_EQ(a.size(), b.size())` fails with 2 against 1, the function returns, and all three layer buffers leak. Under a leak checker, that adds a second, unrelated complaint to the very failure somebody is trying to read. With the new lines the same ASSERT fails with the same tile in its message, but both vectors belong to holders whose destructors call `FreeLayers`, so the three buffers are released on the way out.

I choose a small holder, `BakedLayers`, over freeing by hand before each ASSERT. Manual calls would have to be repeated on every exit, and the next person to add a check could easily forget one. Turning the ASSERTs into EXPECTs is no answer either. The layer count must stop the test before `b` is indexed, and the size must stop it before `memcmp` reads the bytes. The holder deletes its copy operations, because two copies would free the same pointers twice.

The tile loop then binds `a` and `b` as const references to the vectors inside the holders, after both bakes have filled them. This keeps the comparison readable and makes it plain that comparing does not alter the layers. The holders live inside the loop body, so each tile's layers are still released before the next tile is baked, and memory use does not grow with the number of tiles. An empty bake needs no special case, since the present code already passes empty vectors to `FreeLayers` whenever a tile has no layers.

The per-layer check currently joins the size comparison and the `memcmp` in one `ASSERT_TRUE`. A failure therefore says only that the condition was false, plus the tile and the layer index. Splitting it into two checks keeps the order that protects `memcmp` and separates two rather different faults. If layer 0 is 1200 bytes in one bake and 1180 in the other, the present message leaves out both numbers, while the new size check prints them. If the sizes agree, the second check fails on the bytes alone.

Before the loop, the test takes `Layout().water.front()` and then indexes `Layout().bridges` at half its size. On an empty vector, either access is undefined behaviour, so a generator change that loses the river could crash the test binary instead of failing this case. Two `ASSERT_FALSE` checks on `empty()` ahead of those accesses turn that into an ordinary failure. They belong ahead of the `river` line, because that line is the first to depend on them. The default city probably always has both, so these checks should not affect a normal run.

The last comparison is `EXPECT_TRUE(plainEdges == fastEdges)`, which on failure prints only that the expression was false. Both lists are sorted, so the first position where they part is a useful place to start looking. I find it with the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. If the plain bake has four edges and the fast bake has only the first three of them, the position is 3, and the fast side is described as "no edge" instead of being read past its end.

Printing precision matters here, because the equality is exact. Take two neighbouring float values of x, 12.3000002 and 12.3000011. A stream's default six significant digits show both as 12.3, so the message would claim a difference and then print two identical edges. With `max_digits10` for float, which is 9, the two values appear as different numbers. The `describe` lambda sets that precision on its own string stream, so no other output is affected.

I keep the vector equality as the check itself and use the mismatch position only for the message, so what passes and what fails does not change. When the lists are equal, the position is simply the size of the list and is never printed. GoogleTest evaluates the streamed message only on failure, so `describe` costs nothing in a passing run.

The new code needs `<algorithm>`, `<limits>`, `<sstream>` and `<string>`, and I include them directly. No separate test seems worthwhile for a helper this small. What has to hold is that the existing case still compares the same bakes and edges with no tolerance. The failure paths can be checked by temporarily corrupting one byte of a layer, or one edge, while running under a leak checker.

@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -167,6 +171,17 @@
     EXPECT_NEAR(end.y, walk->top, 0.3f);
 }
 
+// Holds the layers of one bake and frees them at the end of its scope. A failed ASSERT returns from
+// the test at once, so a plain call after the checks would be skipped just when they fail.
+struct BakedLayers {
+    BakedLayers() = default;
+    ~BakedLayers() { engine::nav::FreeLayers(layers); }
+    BakedLayers(const BakedLayers&) = delete;
+    BakedLayers& operator=(const BakedLayers&) = delete;
+
+    engine::nav::TileLayers layers;
+};
+
 // The bake's shortcuts (bottom faces left out, equal heightfields sharing their layers) must give
 // the very layers of the plain bake, over the river with its bridge and among blocks and streets,
 // and so the very polygons people walk.
@@ -185,6 +200,9 @@
     // -5 gives -1, where a cast would give 0.
     auto key = [&](Vec2 p) { return std::pair{static_cast<int>(std::floor(p.x / tile)), static_cast<int>(std::floor(p.y / tile))}; };
     std::vector<std::pair<int, int>> tiles;
+    // The first group of tiles is chosen round the river's middle bridge, so both must exist.
+    ASSERT_FALSE(Layout().water.empty());
+    ASSERT_FALSE(Layout().bridges.empty());
     const Rect river = Layout().water.front().area;
     const Bridge& bridge = Layout().bridges[Layout().bridges.size() / 2];
     const auto [bx, by] = key({bridge.deck.a.x, (river.minZ + river.maxZ) * 0.5f});
@@ -201,19 +219,20 @@
         // itself.
         const engine::nav::TileInput in = engine::nav::GatherTile(geometry, plainSettings, tx, ty);
         withWater += !in.volumes.empty();
-        engine::nav::TileLayers a, b;
-        plain.Bake(in, a);
-        fast.Bake(in, b);
+        // The caller owns the layers of both bakes; the holders free them however the checks end.
+        BakedLayers plainBake, fastBake;
+        plain.Bake(in, plainBake.layers);
+        fast.Bake(in, fastBake.layers);
+        const engine::nav::TileLayers &a = plainBake.layers, &b = fastBake.layers;
         ASSERT_EQ(a.size(), b.size()) << "tile " << tx << ", " << ty;
         // Equal counts were asserted first, so indexing `b` is valid; sizes are compared before
         // bytes, so memcmp stays within both layers.
-        for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_TRUE(a[i].second == b[i].second && std::memcmp(a[i].first, b[i].first, a[i].second) == 0)
-                << "tile " << tx << ", " << ty << " layer " << i;
+        for (size_t i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(a[i].second, b[i].second) << "size of tile " << tx << ", " << ty << " layer " << i;
+            ASSERT_EQ(std::memcmp(a[i].first, b[i].first, a[i].second), 0)
+                << "bytes of tile " << tx << ", " << ty << " layer " << i;
+        }
         layers += static_cast<int>(a.size());
-        // The caller owns the layers of both bakes and frees them once compared.
-        engine::nav::FreeLayers(a);
-        engine::nav::FreeLayers(b);
     }
     // These two minimums keep the comparison from passing on empty tiles or on land alone.
     EXPECT_GT(layers, 80);
@@ -249,9 +268,25 @@
     EXPECT_EQ(plainStats.tiles, fastStats.tiles);
     EXPECT_EQ(plainStats.polys, fastStats.polys);
     ASSERT_FALSE(plainEdges.empty());
+    // One edge as text for the failure message, with enough digits to tell neighbouring floats
+    // apart; past the end of the shorter list there is none.
+    auto describe = [](const std::vector<Edge>& edges, size_t i) {
+        if (i >= edges.size()) return std::string("no edge");
+        const auto& [x0, y0, z0, x1, y1, z1, area, border] = edges[i];
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "(" << x0 << ", " << y0 << ", " << z0 << ") to (" << x1 << ", " << y1 << ", " << z1 << ") area "
+             << area << (border ? " border" : " inner");
+        return text.str();
+    };
+    const auto plainAt =
+        std::mismatch(plainEdges.begin(), plainEdges.end(), fastEdges.begin(), fastEdges.end()).first;
+    const size_t first = static_cast<size_t>(plainAt - plainEdges.begin());
     // Exact float equality is meant here: identical layers must lead to identical polygons, with
     // no tolerance.
-    EXPECT_TRUE(plainEdges == fastEdges);
+    EXPECT_TRUE(plainEdges == fastEdges)
+        << "first difference at sorted edge " << first << ": plain " << describe(plainEdges, first)
+        << ", with shortcuts " << describe(fastEdges, first);
 }
 
 TEST(NavSummary, ReportsTilesPolysAgentsAndPaths) {
